The object step benchmark builds its 1000 characters once and then steps them for as many iterations as the library chooses. The crowd drifts towards the map edges and the floor meanwhile, so the reported time mixes running and resting characters in a proportion that depends on the length of the run. Report the two situations separately: a crowd that is still moving, always measured over the same early steps, and one that has come to rest. Measure both with 100 and with 1000 characters. The reported names may change, but should still begin with ObjectStep.

The present ObjectStep constructs one Stage, and the constructor lays out kCharas characters with a start position and an m_dSpeedX between -3 and 3. After that, each iteration of the timed loop advances the same characters by one object step, and nothing ever puts them back. The iteration count is chosen by the benchmark library from how fast the machine is, so it is not a property of the workload.

That makes the measured workload a moving target. Speeds are pixels per object step, and m_dSpeedX is set once at layout. Take the character with i equal to 6: it starts at m_dLeft 542 with speed 3. After 200 steps it should be around 1142, still well inside a map that is 200 cells, or 6400 pixels, wide. After 7040 steps it would have travelled 21120 pixels, so the clamp in MoveByX has long been holding it at an edge. A short run mostly measures the first situation, while a long run mostly measures the second.

The vertical direction has the same problem. Characters affected by gravity fall from scattered heights, and sooner or later they probably end at the floor row, where the IsInBlock test and LandOnBlock become part of the cost. A falling character probably skips LandOnBlock. If a change makes the step faster, the library runs more iterations, which shifts the mix towards resting characters, so a comparison before and after the change does not compare equal work.

I therefore want two benchmarks over the same step code. ObjectStepMoving times only the first kRunSteps, 200, steps after the layout and then starts again from a fresh layout. ObjectStepSettled first runs kSettleSteps untimed steps and only then measures. Two separate names are better than one averaged figure, because a regression in landing or clamping would otherwise be hidden by the moving characters, and the reverse.

For the restart I considered writing back only the position and speed of each character. A character also carries contact, landing and air state that the step updates, and a hand-written list of fields to restore would silently go stale when a field is added. Rebuilding g_lstStageChara with the existing set-up code is simpler and leaves no state behind. So the character part of the constructor becomes Restart, which clears the list first, and the constructor calls it too. The block map and the axes are built only once, since the rebuild concerns the characters alone.

The rebuild happens between PauseTiming and ResumeTiming, so it does not count as step time. Pausing has a small cost of its own, but it occurs once per 200 steps, so I accept it. Two small imperfections remain. The last run can be cut short when the iteration count is not a multiple of 200, which weights the early steps slightly more. The rebuilt list nodes may also land at different addresses from one run to the next. Neither lets the crowd drift further than 200 steps.

The value 200 keeps the moving case honest horizontally: the fastest character covers at most 600 pixels, less than a tenth of the map width. For the settled case the slowest moving characters have speed 1, so kSettleSteps is the full padded width in pixels, (kMapW + 20) * 32, which is 7040. The character with i equal to 4 starts at 468 with speed 1 and would reach 7508 without a clamp, so it is at an edge by then. Characters with speed 0 do not run at all. I expect 7040 steps to be plenty for the falls as well, but that depends on the gravity per step that SetHitLevel derives, so it should be checked once by looking at a settled stage.

The settling needs the same step body outside the timed loop. I turn the existing loop into RunSteps, which takes a number of steps, so that the calls on each character and their order stay exactly as they are. The timed loops call it with 1, and the settling calls it with kSettleSteps before the timer starts. The vanish rule must not be constructed inside RunSteps, because its construction would then be timed in every iteration. It becomes a member of Stage with the same values and is passed by reference.

The character count becomes an argument of the benchmark, with 100 and 1000. A cStageChara is a large object, so 1000 of them probably no longer fit in the nearer caches, and the smaller crowd shows the cost of the code with less memory traffic. SetItemsProcessed uses the actual count, so the items per second of the two sizes are directly comparable.

The reported names become ObjectStepMoving/100, ObjectStepSettled/1000 and so on, so an exact match on the old name finds nothing, while a filter on ObjectStep still selects them. A benchmark has no assertions, but a useful check is to run ObjectStepMoving with clearly different minimum times and see that the time per item stays about the same. The settled case should also hold steady when kSettleSteps is raised, which would confirm that the crowd really is at rest.

@@ -1,9 +1,14 @@
-// One object step of a running stage with 1000 stage characters on a
+// One object step of a running stage with 100 and 1000 stage characters on a
 // 200 × 30 map: for every character, the per-step work of the play step that
 // the runtime does now (the "常時" trigger and the flow step, gravity and
 // vertical impact, movement with the speed limit and the map clamp, the
 // decay of the impacts, contacts and the crush tests, the block test of the
 // four corners, immunity, the screen rectangle and the far-outside test).
+//
+// Two situations are measured apart, so that the result does not depend on
+// the number of iterations: ObjectStepMoving times the first steps after the
+// characters are laid out, over and over; ObjectStepSettled times the steps
+// after they have come to rest at the floor and the map's edges.
 #include <benchmark/benchmark.h>
 
 #include "data/database.h"
@@ -14,10 +19,14 @@
 
 constexpr int kMapW = 200;
 constexpr int kMapH = 30;
-constexpr int kCharas = 1000;
+// The steps ObjectStepMoving runs before it lays the characters out anew.
+constexpr int kRunSteps = 200;
+// The untimed steps before ObjectStepSettled measures: enough to cross the
+// padded map at one pixel per step.
+constexpr int kSettleSteps = (kMapW + 20) * 32;
 
 struct Stage {
-  Stage() {
+  explicit Stage(int count) : charas(count) {
     g_Stage.m_dGravity = 0.4;
     g_Stage.SetHitLevel(10);
     g_lpPlayScene = &scene;
@@ -33,9 +42,17 @@
       c.m_Block.m_nHitType = 1;
     }
     g_Database.m_vecAnimeSet.resize(1);
+    vanish.m_bVanishLeft = vanish.m_bVanishRight = 1;
+    vanish.m_nMarginLeft = vanish.m_nMarginRight = 10;
+    Restart();
+  }
+  // Builds the characters anew at their start positions; nothing of the steps
+  // already run is kept.
+  void Restart() {
+    g_lstStageChara.clear();
     cEdChara def;
     def.m_nHP = 10;
-    for (int i = 0; i < kCharas; ++i) {
+    for (int i = 0; i < charas; ++i) {
       g_lstStageChara.emplace_back();
       cStageChara& c = g_lstStageChara.back();
       c.Init(i + 1, 1, 0, 1, 1, nullptr, 0, 0, 0, 32, 32, 32, 32, i & 1, i % 3 == 0 ? 1 : 0, 0);
@@ -54,14 +71,13 @@
     g_lpPlayScene = nullptr;
   }
   cPlayScene scene;
+  cEdStageSub vanish;
+  const int charas;
 };
 
-void ObjectStep(benchmark::State& state) {
-  Stage stage;
-  cEdStageSub vanish;
-  vanish.m_bVanishLeft = vanish.m_bVanishRight = 1;
-  vanish.m_nMarginLeft = vanish.m_nMarginRight = 10;
-  for (auto _ : state) {
+// Runs `steps` object steps over the characters of the stage.
+void RunSteps(int steps, const cEdStageSub& vanish) {
+  for (int step = 0; step < steps; ++step) {
     for (cStageChara& c : g_lstStageChara) {
       if (!c.m_bPresent || c.m_bDead) continue;
       c.FireTrigger(0);
@@ -81,9 +97,36 @@
       benchmark::DoNotOptimize(c.IsFarOutside(vanish));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kCharas);
 }
-BENCHMARK(ObjectStep)->Unit(benchmark::kMicrosecond);
+
+// The characters still run and fall: after kRunSteps steps they start again.
+void ObjectStepMoving(benchmark::State& state) {
+  Stage stage(static_cast<int>(state.range(0)));
+  int step = 0;
+  for (auto _ : state) {
+    if (step == kRunSteps) {
+      state.PauseTiming();
+      stage.Restart();
+      step = 0;
+      state.ResumeTiming();
+    }
+    RunSteps(1, stage.vanish);
+    ++step;
+  }
+  state.SetItemsProcessed(state.iterations() * stage.charas);
+}
+BENCHMARK(ObjectStepMoving)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The characters have come to rest before the timing starts.
+void ObjectStepSettled(benchmark::State& state) {
+  Stage stage(static_cast<int>(state.range(0)));
+  RunSteps(kSettleSteps, stage.vanish);
+  for (auto _ : state) {
+    RunSteps(1, stage.vanish);
+  }
+  state.SetItemsProcessed(state.iterations() * stage.charas);
+}
+BENCHMARK(ObjectStepSettled)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
